When a check fails in the random receipts test, the output does not tell what quantities, prices and discounts the receipt was made of. Have failures of the line checks, and of the checks that follow the lines, show the tax mode and the receipt's lines so far, so that a mismatch can be worked out by hand.

Each receipt gets one to six lines, and each line draws its quantity, price, divisibility, tax groups and discount from the random generator. When FiscalLineEx returns a negative amount, the check prints only the last error text. When the amount differs from the movement of Sums().Total(), the message names only the two groups. The values that decide the rounding are lost, although they are exactly what is needed to tell which side is wrong. After the loop the position is worse, because tax1, quantity and the others are out of scope, so a later check cannot print them at all.

I keep one string per receipt, steps, which starts with the tax mode from TaxesPerLine() and grows by one text line before each FiscalLineEx call. A SCOPED_TRACE inside the loop covers both line checks, and a second one after the loop covers the abort and what follows it in the same iteration, which probably includes the close and its figures. Tracing only the current line would be shorter, but it would leave those later checks without the receipt's contents. Since the trace carries the groups, the separate groups message becomes redundant and goes.

Take a sale line of 3 at 500 in group 1 with no second group and no discount. If its amount is wrong, the present message adds "groups 1 and 0". With the trace the failure shows "sale of 3 at 500, groups 1 and 0" under the tax mode, preceded by any earlier lines of the receipt. With direction 0 and a discount of 150, the same line also ends in ", discount direction 0 by 150"; a direction of -1 adds nothing.

The sale or return word comes from IsReturnCheck() after any change of direction, so it reports the link's actual state and not what the test intended. No new pick call is made, so the random sequence and the receipts stay as they are. The goods name is drawn inside the call's arguments, and I leave it out because it should not affect the sums. The compared values are unchanged, so no new test is needed.

@@ -92,6 +92,8 @@
     }
     const int kind = pick(0, 99);  // sale, return, or a sale turned into its return part
     ASSERT_EQ(kind < 80 ? link.OpenCheck("1") : link.OpenReturnCheck("1"), 1);
+    // The tax mode and the lines so far, for the traces of this receipt's checks.
+    std::string steps = link.TaxesPerLine() ? "taxes per line" : "taxes on totals";
     const int lines = pick(1, 6);
     const int turnAt = kind >= 70 && kind < 80 ? pick(1, lines) : -1;
     for (int i = 0; i < lines; ++i) {
@@ -106,6 +108,15 @@
       const int discountKind = pick(0, 9);
       const int direction = discountKind < 2 ? 0 : discountKind < 3 ? 1 : -1;
       const int discount = direction < 0 ? 0 : pick(1, 150000);
+      steps += std::string(link.IsReturnCheck() ? "\n  return of " : "\n  sale of ") +
+               std::to_string(quantity) + (divisible ? " (divisible)" : "") + " at " +
+               std::to_string(price) + ", groups " + std::to_string(tax1) + " and " +
+               std::to_string(tax2);
+      if (direction >= 0) {
+        steps += ", discount direction " + std::to_string(direction) + " by " +
+                 std::to_string(discount);
+      }
+      SCOPED_TRACE(steps);
       const std::int64_t before = link.Sums().Total();
       const std::int32_t amount =
           link.FiscalLineEx(Utf8ToCp1251(names[pick(0, 5)]), quantity, price, divisible, tax1, tax2,
@@ -113,9 +124,9 @@
       ASSERT_GE(amount, 0) << Cp1251ToUtf8(link.LastErrorText());
       // What a line says it adds is what it moved the receipt's total by (down, on a return).
       ASSERT_EQ((link.IsReturnCheck() ? -1 : 1) * std::int64_t{amount},
-                link.Sums().Total() - before)
-          << "groups " << tax1 << " and " << tax2;
-    }
+                link.Sums().Total() - before);
+    }
+    SCOPED_TRACE(steps);
 
     if (pick(0, 19) == 0) {
       ASSERT_EQ(link.AbortCheck(), 1);
